The calculate tests use "/" only with operands that are not numbers, where the expected answer is always the empty text. An engine that never divided at all would therefore pass. We want correct quotients pinned, including signs, zero operands and truncation to the configured number of fraction digits. Empty operands and unknown operators should be shown to be refused. The tests should also show that one engine instance keeps answering correctly over many calculations and after a refusal, because the dialog works that way.

The refusal loop runs "+", "-", "*" and "/" against operands such as "1.2.3" and "12a", and each check there expects the empty text. For "/" this proves very little. If calculate did not know "/", it would also return the empty text, because that is its documented answer to an unknown operator. The loop passes in both situations, so it cannot distinguish a refused operand from an operator that does not work.

The first need is therefore quotients with real answers, and the table is the natural place for them, since its last rows already cover products. I keep to cases whose text follows from the contract of divide: truncation to m_fractionDigits, an exact quotient that ends at its last non-zero digit, and the empty text for a zero operand. "7" / "2" must give "3.5", and "7.50" / "2.5" must give "3", without the fraction width that a product would carry. I choose operands whose quotient is at least one in magnitude, so the rows do not rest on how a leading zero is written. That format is probably "0." as it is for sums, but I do not need to assume it here.

Truncation needs a separate test, because a Case holds only operands, operator and answer, while the limit is a member of the engine. By default m_fractionDigits is 1000, so "5" / "3" is "1." followed by a thousand sixes. With the limit set to 3 the answer is "1.666", where rounding would give "1.667". The negative case gives "-1.666", which also separates truncation toward zero from rounding down. "9" / "8" is "1.125", which fills the three places exactly, and "9" / "2" stays "4.5" without padding.

The second weakness is in expectAnswers, which constructs a new DecimalEngine for each case. The calculator dialog derives from DecimalEngine, so in the program one object carries m_product, m_quotient and the other working members from one calculation to the next. State left over from an earlier product or quotient would not show up with a fresh object. I keep the check on the fresh engine and ask a second engine, which lives for the whole list, the same question. Replacing the fresh engine would be shorter, but then a failure could not be attributed to the case itself or to what ran before it. The "reused" prefix in the message makes that difference plain.

The same thought applies to refusals. After both bad placements of an operand, the loop now asks the same engine for a valid calculation with the same operator. For "1.2.3" and "/", the present lines see the empty text twice and stop. The new lines see the empty text twice and then require "3" / "3" to give "1". This shows that the operator works and that the refusal has left the engine usable. The loop has to run over Case values instead of bare operators, so that each operator brings its own answer.

The empty operand belongs in the bad list, because calculate promises the empty text for empty input with any operator. This is worth pinning for sums in particular, since an implementation could easily read missing digits as zero and answer "3" for an empty operand plus "3".

Finally, the operator is documented as exactly one of four texts. An implementation that looked only at the first character would accept "+ " or "//", so the unknown operators include those as well as "x", "%" and an empty one. The operands there are "7" and "2", which are valid with all four real operators, so only the operator can cause the refusal. All of these expectations rest on the existing contract, and the engine itself should need no change.

@@ -12,10 +12,14 @@
 };
 
 void expectAnswers(std::initializer_list<Case> cases) {
+    // The dialog keeps one engine for all its calculations, so nothing may carry over.
+    DecimalEngine reused;
     for (const Case &c : cases) {
         DecimalEngine engine;
         EXPECT_EQ(engine.calculate(c.a, c.op, c.b), c.answer)
             << '"' << c.a << "\" " << c.op << " \"" << c.b << '"';
+        EXPECT_EQ(reused.calculate(c.a, c.op, c.b), c.answer)
+            << "reused: \"" << c.a << "\" " << c.op << " \"" << c.b << '"';
     }
 }
 
@@ -40,20 +44,46 @@
         {"-.0", "*", "5", "-0.0"},     {"-0.5", "*", "0.02", "-0.010"}, {"1 2", "*", "1,1", "132"},
         {"-", "*", "5", ""},           {".", "*", "5", ""},             {"5", "*", "-.", ""},
         {" ", "*", "5", ""},
+        // An exact quotient has no trailing fraction zeros; a zero on either side gives none.
+        {"7", "/", "2", "3.5"},        {"6", "/", "2", "3"},            {"-7", "/", "2", "-3.5"},
+        {"7", "/", "-2", "-3.5"},      {"-7", "/", "-2", "3.5"},        {"8.4", "/", "2", "4.2"},
+        {"7.50", "/", "2.5", "3"},     {"0", "/", "5", ""},             {"5", "/", "0", ""},
+        {"0.00", "/", "5", ""},        {"5", "/", "-0.0", ""},
     });
 }
 
 TEST(Calculate, RefusesOperandsThatAreNotNumbers) {
     const char *const bad[] = {"1\t2", "1\n", "1.2.3", "+5", "12a", "\xef\xbc\x91", "1\r", "..",
-                               "1;2"};
-    for (const char *op : {"+", "-", "*", "/"}) {
+                               "1;2", ""};
+    const Case valid[] = {
+        {"3", "+", "3", "6"}, {"3", "-", "3", "0"}, {"3", "*", "3", "9"}, {"3", "/", "3", "1"}};
+    for (const Case &c : valid) {
         for (const char *operand : bad) {
             DecimalEngine engine;
-            EXPECT_EQ(engine.calculate(operand, op, "3"), "") << operand << ' ' << op;
-            EXPECT_EQ(engine.calculate("3", op, operand), "") << operand << ' ' << op;
+            EXPECT_EQ(engine.calculate(operand, c.op, "3"), "") << operand << ' ' << c.op;
+            EXPECT_EQ(engine.calculate("3", c.op, operand), "") << operand << ' ' << c.op;
+            // The operator itself works, and the refusals leave the engine usable.
+            EXPECT_EQ(engine.calculate(c.a, c.op, c.b), c.answer) << operand << ' ' << c.op;
         }
     }
 }
 
+TEST(Calculate, RefusesUnknownOperators) {
+    for (const char *op : {"", " ", "x", "%", "+ ", " +", "--", "*/", "//"}) {
+        DecimalEngine engine;
+        EXPECT_EQ(engine.calculate("7", op, "2"), "") << '"' << op << '"';
+    }
+}
+
+TEST(Calculate, TruncatesQuotientsToTheFractionDigits) {
+    DecimalEngine engine;
+    EXPECT_EQ(engine.calculate("5", "/", "3"), "1." + std::string(1000, '6'));
+    engine.m_fractionDigits = 3;
+    EXPECT_EQ(engine.calculate("5", "/", "3"), "1.666");
+    EXPECT_EQ(engine.calculate("-5", "/", "3"), "-1.666");
+    EXPECT_EQ(engine.calculate("9", "/", "8"), "1.125");
+    EXPECT_EQ(engine.calculate("9", "/", "2"), "4.5");
+}
+
 } // namespace
 } // namespace tallaro
